The brush conformance tests say little about how a brush repeats. The hatches are compared over a single 8 x 8 period at brush origin (0, 0), the monochrome pattern is drawn three rows high, and a moved origin is tried at one position, on a monochrome pattern. The hatched brush built from a LOGBRUSH is read back but never painted. A fault in the repetition or origin of hatches or colour patterns would therefore pass. Please check monochrome, colour and hatched brushes over an area larger than one period in both directions, from several brush origins, and cover hatches in both background modes.

A patterned brush does two separate things: it defines an 8 x 8 cell, and it lays that cell over the target again and again from the brush origin. The present tests describe the cell well. They describe the repetition only in part, and that is the gap I want to close.

The six hatches show it most clearly. Each one is drawn on an 8 x 8 canvas with the origin at (0, 0), and the comment there says that this holds exactly one period. The comparison with `c.cell` proves that the cell is right, but a fill that went wrong from column 8 or row 8 onwards, or that ignored the brush origin for hatches, would give the same picture.

The other tests have narrower versions of the same gap. The monochrome pattern fills a rectangle of 10 by 3, so columns 8 and 9 show the horizontal repeat, while nothing reaches row 8. The colour pattern's expected picture is two rows high. The origin test does cross from pattern row 7 to pattern row 0, but it does so for the monochrome brush at (2, 1) alone.

The hatched brush made through `CreateBrushIndirect` is a slightly different case. Its style, colour and hatch are read back with `GetObject` and compared, but the brush itself never paints anything. A brush that remembered its LOGBRUSH perfectly and drew the wrong lines would pass, so I want it to go through the same painting check as the other patterned brushes.

I could write more literal pictures, one for each brush and origin. With six hatches and four origins that would be twenty-four blocks of ten rows, and nobody would check them by eye. The table of cells already holds the knowledge that is needed, and the rest is arithmetic. So I add `Tiled`, which computes the expected picture from a cell, a canvas size and an origin, and `ExpectTiles`, which fills the canvas at each origin in `kOrigins` and compares.

A computed expectation can share a mistake with the code it checks, so the literal pictures stay as an independent anchor. I also extend the monochrome one to ten rows by hand: rows 8 and 9 must be "rrrrbbbbrr" and "rbbbbbbbrb" again. That states the vertical repeat in a form that does not depend on the helper at all.

The arithmetic needs care to the left of the origin and above it. In C++ the remainder of a negative number is zero or negative, so (0 - 5) % 8 is -5 and would index in front of the cell. Adding 8 and taking the remainder once more gives 3, which is the right pattern row. The cell is a string of eight rows joined by newlines, so a row starts every 9 characters and the whole string has 71. I assert that length first, because a mistyped cell would otherwise lead to a read past its end.

The origins are (0, 0), (3, 0), (0, 5) and (7, 7). The second and third each move one axis, so an implementation that swaps x and y or adds the origin instead of subtracting it gives a different picture for the L. On a 10 x 10 canvas each of these origins leaves a seam between two cells inside the picture in both directions. I keep the values between 0 and 7, the range within one cell, so the checks say nothing about larger or negative origins.

Take the black and white L brush as an example. Today its picture is known for origin (2, 1), with "..####" as the second of three rows. With the new check at origin (3, 0), rows 0 and 8 of the larger canvas must both be "...####..." and row 1 must be "...#......". If the two coordinates were swapped, row 0 would take pattern row 5 and be entirely white, and the comparison would fail.

The ground under the brush matters as well. A new canvas is white, and so are the gaps of the hatches in the table, so a gap that was never painted would look correct. `ExpectTiles` therefore clears the canvas before each fill, by default to magenta, which `Picture()` shows as '?'. Clearing before each origin also keeps the result of one fill from standing in for the next. For the hatches I set OPAQUE mode and a white background explicitly, so that the expected gaps do not rest on the defaults of a new DC.

In TRANSPARENT mode the gaps must show the ground, so that test passes red as the ground colour and puts the expected gap character in its table of modes. The vertical hatch used there has identical rows and could not reveal a vertical error in which pixels are left alone. I add the backward diagonal for the larger canvas. With origin (0, 5) in TRANSPARENT mode, row 0 takes cell row 3 and must be "rrrr#rrrrr", while in OPAQUE mode the same row is "bbbb#bbbbb".

One Windows rule affects how the helper uses a brush more than once. A Windows 3.1 program calls `UnrealizeObject` before it moves the origin of a brush that it has already used. `gdi.h` declares that call, and the paint of a brush is described in `object.h` as depending on the DC's brush origin, so the implementation probably does not need it. I make the call anyway, since a conformance test should follow the documented order, and I do not check its result because that is a separate question.

Two tests now look up a hatch by its HS_ constant. The entries of `kHatches` already stand in the order of those constants, but until now nothing depended on it, because each entry carries its own index and the loop reads that. I say so in the comment above the table, so that nobody reorders it later without noticing. For the brush built from a LOGBRUSH, the cross cell is reused with its black lines turned blue, which matches the `lbColor` it is created with.

The existing assertions all remain, and the new ones follow from the cells already in the tests and from the description of a paint as an 8 x 8 cell repeated from an origin. When one fails, the trace names the origin, and inside the loops also the hatch or mode, so the failing picture can be read without a debugger. I leave solid brushes out of the tiled checks, since a cell of one colour cannot show where its repetition starts.

@@ -1,8 +1,11 @@
 // Conformance of brushes: pattern brushes from monochrome and colour
-// bitmaps, their orientation and origin, and the hatches.
+// bitmaps, their orientation and origin, the hatches, and how the 8 x 8
+// cell of a brush repeats in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/win16/gdi/pixel_canvas.h"
 
@@ -21,19 +24,62 @@
     return brush;
 }
 
+// The colour under a tiled fill. Picture() shows it as '?', which stands in no cell of these tests,
+// so a pixel that the brush failed to paint is seen.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// Two of the origins move one axis only, so that x and y cannot be mistaken for each other. On a
+// 10 x 10 canvas each origin leaves a seam between two cells in both directions.
+const POINT kOrigins[] = {{0, 0}, {3, 0}, {0, 5}, {7, 7}};
+
+// The picture of a width x height canvas covered by a cell that repeats from the origin. The cell
+// is written as Picture() gives it: eight rows of eight characters joined by newlines.
+std::string Tiled(const std::string& cell, int width, int height, const POINT& origin) {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        // The remainder is negative above and to the left of the origin; adding 8 mends that.
+        int row = ((y - origin.y) % 8 + 8) % 8;
+        for (int x = 0; x < width; ++x) {
+            int column = ((x - origin.x) % 8 + 8) % 8;
+            s += cell[row * 9 + column];
+        }
+        if (y + 1 < height) {
+            s += '\n';
+        }
+    }
+    return s;
+}
+
+// Fills the whole canvas with the brush from each of kOrigins and expects the repeated cell. The
+// caller sets the colours and the background mode of the DC; its brush origin is changed here.
+void ExpectTiles(PixelCanvas& canvas, HBRUSH brush, const std::string& cell, COLORREF ground = kUnpainted) {
+    ASSERT_EQ(cell.size(), 71u) << "eight rows of eight and seven newlines";
+    RECT r{0, 0, canvas.width, canvas.height};
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "brush origin (" << origin.x << ", " << origin.y << ")");
+        canvas.Clear(ground);
+        // Windows: a brush that has been used takes a new origin only after this call.
+        UnrealizeObject(brush);
+        SetBrushOrg(canvas.dc, origin.x, origin.y);
+        FillRect(canvas.dc, &r, brush);
+        EXPECT_EQ(canvas.Picture(), Tiled(cell, canvas.width, canvas.height, origin));
+    }
+}
+
 // Windows: a monochrome pattern's 0 bits take the text colour and its 1
 // bits the background colour; the bitmap's first row is the top.
 TEST(BrushConformance, MonochromePatternTakesTextAndBackgroundColours) {
-    PixelCanvas canvas(10, 3);
+    PixelCanvas canvas(10, 10);
     SetTextColor(canvas.dc, RGB(255, 0, 0));
     SetBkColor(canvas.dc, RGB(0, 0, 255));
     HBRUSH brush = CornerBrush();
-    // The rectangle is two pixels wider than the 8-pixel pattern, so columns 8 and 9 repeat
-    // columns 0 and 1. Row 1 is 0x7F, one 0 bit and then seven 1 bits: it gives "rbbbbbbb" and
-    // wraps to "rb".
-    RECT r{0, 0, 10, 3};
+    // The rectangle is two pixels wider and two rows higher than the 8 x 8 pattern, so columns 8
+    // and 9 repeat columns 0 and 1, and rows 8 and 9 repeat rows 0 and 1. Row 1 is 0x7F, one 0 bit
+    // and then seven 1 bits: it gives "rbbbbbbb" and wraps to "rb".
+    RECT r{0, 0, 10, 10};
     FillRect(canvas.dc, &r, brush);
-    EXPECT_EQ(canvas.Picture(), Rows({"rrrrbbbbrr", "rbbbbbbbrb", "bbbbbbbbbb"}));
+    EXPECT_EQ(canvas.Picture(), Rows({"rrrrbbbbrr", "rbbbbbbbrb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb",
+                                      "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "rrrrbbbbrr", "rbbbbbbbrb"}));
     DeleteObject(brush);
 }
 
@@ -51,6 +97,11 @@
     // pattern row 7, all 1 bits and so white, while pixel (2, 1) shows cell (0, 0), the corner of
     // the L in the default black text colour.
     EXPECT_EQ(canvas.Picture(), Rows({"......", "..####", "..#..."}));
+    // The same brush over more than one period, from several origins.
+    PixelCanvas large(10, 10);
+    SetBkColor(large.dc, RGB(255, 255, 255));
+    ExpectTiles(large, brush, Rows({"####....", "#.......", "........", "........",
+                                    "........", "........", "........", "........"}));
     DeleteObject(brush);
 }
 
@@ -68,6 +119,11 @@
     // Row 1 is four green and four white pixels, then columns 8 and 9 start the pattern again with
     // green.
     EXPECT_EQ(canvas.Picture(), Rows({"rrrrrrrrrr", "gggg....gg"}));
+    // A colour pattern repeats and follows the brush origin as a monochrome one does.
+    PixelCanvas large(10, 10);
+    SetTextColor(large.dc, RGB(0, 0, 255));
+    ExpectTiles(large, brush, Rows({"rrrrrrrr", "gggg....", "gggg....", "gggg....",
+                                    "gggg....", "gggg....", "gggg....", "gggg...."}));
     DeleteObject(brush);
 }
 
@@ -79,7 +135,8 @@
 };
 
 // Lines are black and the gaps white. The forward diagonal sets (n, n), the backward one (7 - n,
-// n), and each cross is the union of its two single hatches.
+// n), and each cross is the union of its two single hatches. The entries stand in the order of the
+// HS_ constants, so a constant is also the index of its entry.
 const HatchCase kHatches[] = {
     {HS_HORIZONTAL, "########\n........\n........\n........\n........\n........\n........\n........"},
     {HS_VERTICAL, "#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n#......."},
@@ -99,6 +156,11 @@
         RECT r{0, 0, 8, 8};
         FillRect(canvas.dc, &r, brush);
         EXPECT_EQ(canvas.Picture(), c.cell);
+        // More than one period, from several origins, with the gaps painted white.
+        PixelCanvas large(10, 10);
+        SetBkMode(large.dc, OPAQUE);
+        SetBkColor(large.dc, RGB(255, 255, 255));
+        ExpectTiles(large, brush, c.cell);
         DeleteObject(brush);
     }
     // The HS_ constants run from 0 to 5, so 6 is the first index to be refused.
@@ -108,8 +170,8 @@
 // Windows: a hatch's background takes the background colour in OPAQUE
 // mode and is left alone in TRANSPARENT mode.
 TEST(BrushConformance, HatchBackgroundFollowsTheMode) {
-    struct Case { int mode; const char* row; };
-    const Case kCases[] = {{OPAQUE, "#bbbbbbb#b"}, {TRANSPARENT, "#rrrrrrr#r"}};
+    struct Case { int mode; const char* row; char gap; };
+    const Case kCases[] = {{OPAQUE, "#bbbbbbb#b", 'b'}, {TRANSPARENT, "#rrrrrrr#r", 'r'}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode);
         PixelCanvas canvas(10, 1);
@@ -123,6 +185,15 @@
         RECT r{0, 0, 10, 1};
         FillRect(canvas.dc, &r, brush);
         EXPECT_EQ(canvas.Picture(), c.row);
+        // The rows of a diagonal differ, so here the gaps must repeat and move along both axes.
+        std::string cell = kHatches[HS_BDIAGONAL].cell;
+        std::replace(cell.begin(), cell.end(), '.', c.gap);
+        PixelCanvas large(10, 10);
+        SetBkMode(large.dc, c.mode);
+        SetBkColor(large.dc, RGB(0, 0, 255));
+        HBRUSH diagonal = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
+        ExpectTiles(large, diagonal, cell, RGB(255, 0, 0));
+        DeleteObject(diagonal);
         DeleteObject(brush);
     }
 }
@@ -150,6 +221,13 @@
     EXPECT_EQ(back.lbStyle, (UINT)BS_HATCHED);
     EXPECT_EQ(back.lbColor, RGB(0, 0, 255));
     EXPECT_EQ(back.lbHatch, HS_CROSS);
+    // The brush also paints what it describes: the cross, with blue lines.
+    std::string cross = kHatches[HS_CROSS].cell;
+    std::replace(cross.begin(), cross.end(), '#', 'b');
+    PixelCanvas large(10, 10);
+    SetBkMode(large.dc, OPAQUE);
+    SetBkColor(large.dc, RGB(255, 255, 255));
+    ExpectTiles(large, brush, cross);
     DeleteObject(brush);
     PixelCanvas canvas(2, 2);
     RECT r{0, 0, 2, 2};
